When the simulate page test fails, the report and the screenshot it made are deleted with its temporary folder, so nobody can see what the browser drew. Setting QUILLOP_TEST_KEEP to a folder should make a failed run leave copies in its simulate_page subfolder, replacing those of an earlier failure, and say on standard error where they are. Without the variable, nothing is kept.

The test puts both the simulate output and `shot.png` under `dir.Path()`, and `TempDir` removes that folder with everything in it when the test body ends. This is right for a passing run. On a failure, though, it destroys the evidence at the moment somebody needs it, because a picture that is wrong has to be looked at. Rerunning the program and the browser by hand with the same arguments is possible but awkward, and it may not reproduce a fault that depends on the machine.

I want the keeping to be opt-in, so an ordinary failing run still leaves nothing behind. An environment variable suits this because the test has no command line of its own. A plain copy at the end of the body would not be enough, since a failed `ASSERT_EQ` returns early. A local object whose destructor does the copying covers those exits too. It has to be declared after `dir`, so that it is destroyed first, while the files still exist. It also has to be declared before `RunQuillop`, so that a failed simulation is covered. For that reason the `shot` path moves up beside `out`, with its value unchanged.

One case needs care. `ReadPng` throws on a picture it cannot read, and during unwinding GoogleTest has not yet recorded a failure, so `HasFailure()` alone would be false. Checking `std::uncaught_exceptions()` as well closes that hole. The screenshot may also be missing if the simulation or the browser failed, so a path that does not exist is passed over without an error. The copies go into a `simulate_page` subfolder, which is cleared first. Otherwise a run that failed before the screenshot would sit beside an older `shot.png` and mislead the reader. I copy `out` whole instead of picking the report, because the page may depend on other files there. The browser's profile is left out, as it is probably bulky and says little about the charts.

Take `QUILLOP_TEST_KEEP=/tmp/kept` and a simulation that exits with 1. Today the assertion shows `run.err` and the folder disappears. With the new behaviour, whatever the program wrote to `out` is also in `/tmp/kept/simulate_page/out`, and a line on standard error names `/tmp/kept/simulate_page`. If the failure comes after the screenshot was written, `shot.png` is there as well. With the variable unset or empty, the same failure leaves no copies, as today.

The copying must not change the verdict or throw from a destructor, so the file system calls take an `std::error_code`, and a problem with them is only printed. A passing run returns before it reads the variable, so it neither writes copies nor clears those of an earlier failure. No check in the test needs to change. To try it, I would temporarily break an expectation with the variable set, then make the picture unreadable to exercise the exception path.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "support/png_reader.h"
 #include "support/run_process.h"
@@ -21,6 +26,39 @@
   return "";
 }
 
+// Copies what a failed test made to the folder simulate_page under the one that the environment
+// variable QUILLOP_TEST_KEEP names, if it is set. Declare it after the TempDir that holds the files.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::filesystem::path> made) : made_(std::move(made)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    // An exception on its way out is a failure that GoogleTest has not recorded yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* base = std::getenv("QUILLOP_TEST_KEEP");
+    if (base == nullptr || *base == '\0') return;
+    const auto kept = std::filesystem::path(base) / "simulate_page";
+    std::error_code ec;
+    // An earlier failure's files must not pass for this one's.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    for (const auto& path : made_) {
+      if (ec) break;
+      if (!std::filesystem::exists(path, ec)) continue;
+      std::filesystem::copy(path, kept / path.filename(), std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+      std::cerr << "cannot keep the failed test's files in " << kept << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "the failed test's files are in " << kept << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // The page as a person would open it: a headless Chromium draws it, and the charts' colours
 // must be on the screenshot in the amounts a drawn chart has.
 TEST(SimulatePage, TheReportOpensInABrowserAndItsChartsDraw) {
@@ -28,10 +66,11 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   TempDir dir;
   const auto out = dir.Path() / "out";
+  const auto shot = dir.Path() / "shot.png";
+  const KeepOnFailure keep({out, shot});
   const auto run = RunQuillop({"simulate", "--players", "16", "--levels", "6", "--skill", "0.5", "--seed", "2",
                                "--workers", "4", "--out", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto shot = dir.Path() / "shot.png";
   std::vector<std::string> args = {"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                                    "--disable-component-update", "--disable-sync",
                                    "--user-data-dir=" + (dir.Path() / "profile").string(),
